The mailing popup menu serves both the memo and the RTF editor, but the tests check its read-only state for the memo only and never run cut, undo, select all or copy on the RTF editor. Cover a read-only RTF editor, read-only editors without a selection, and those four commands on the RTF editor, so that a menu acting on the wrong editor is caught.

The menu shares one set of items between two editors of different classes, so every rule about it has to hold for both. The rows of `cutAndCopyNeedASelection` open it from either editor, but the test body passes the `readOnly` value to `e.MemoText` alone. The only read-only row is the memo one, and it has a selection. The rule that commands changing the text are enabled only while the editor is editable is therefore never checked for the RTF editor, nor for a read-only editor in which nothing is selected.

Adding an RTF row alone is not enough. With `rtf`, `selection` and `readOnly` all true, the present body makes the memo read-only and leaves the RTF editor writable. The menu opened from the RTF editor then rightly enables paste, while the row expects it disabled, so the row fails although the menu is correct. The flag has to go to the editor named by `rtf`. I prefer that to making both editors read-only, because a menu that asked the memo about its state would then still pass the RTF row. With the other editor left writable, such a menu gives paste enabled and the row catches it.

Three rows follow from the rule. A read-only RTF editor with a selection expects cut false, copy true and paste false, like the memo. Read-only editors without a selection, one row for each class, expect all three to be false. In those two rows the body still selects text in the other editor, so they also show that the menu does not take its answer from there. The existing rows keep their expected values, and the memo rows set up the memo exactly as they do today.

For the commands themselves I want a separate test on the RTF editor. Turning the memo's test into a data-driven one would need a common way to read text from `toPlainText` and `PlainText`, and the expected strings would become harder to follow. The new test selects two characters in both editors and prepares the menu for the memo first and for the RTF editor second. A target that stays on the memo is then noticed at once, both by `Target()` and by the texts.

The values are easy to derive. Cutting positions 0 to 2 from "Hallo Welt" leaves "llo Welt" and puts "Ha" on the clipboard; undo brings "Hallo Welt" back, and select all followed by copy puts the whole text on the clipboard. At the end the memo must still read "Memo" with "Me" selected, which pins down that neither its text nor its selection was touched. I rely on loading the initial HTML not being merged with the cut into one undo step; that is probably so, since a load is not a user edit, but the first run has to confirm it. Only test code changes, so the menu behaves as before.

@@ -117,6 +117,10 @@
         QTest::newRow("RTF with selection") << true << true << false << true << true << true;
         // A read-only memo with a selection may only copy: cut, paste and load are disabled.
         QTest::newRow("read-only memo copies only") << false << true << true << false << true << false;
+        QTest::newRow("read-only RTF copies only") << true << true << true << false << true << false;
+        // Without a selection a read-only editor has nothing to copy either.
+        QTest::newRow("read-only memo without selection") << false << false << true << false << false << false;
+        QTest::newRow("read-only RTF without selection") << true << false << true << false << false << false;
     }
     void cutAndCopyNeedASelection() {
         QFETCH(bool, rtf);
@@ -126,7 +130,11 @@
         QFETCH(bool, copy);
         QFETCH(bool, paste);
         Editors e;
-        e.MemoText->setReadOnly(readOnly);
+        // The other editor stays writable: the menu asks the one it is opened from.
+        if (rtf)
+            e.FQV2RichEdit->SetReadOnly(readOnly);
+        else
+            e.MemoText->setReadOnly(readOnly);
         if (selection) {
             Select(*e.MemoText, 0, 2);
             Select(*e.FQV2RichEdit, 0, 2);
@@ -166,6 +174,29 @@
         e.Item("mnuCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Memo"));
         QCOMPARE(e.FQV2RichEdit->PlainText(), QStringLiteral("Hallo Welt"));
+    }
+
+    // The same commands change the RTF editor only, when the menu moves there from the memo.
+    void editCommandsOnTheRtfEditor() {
+        Editors e;
+        // Both editors have a selection, so a command that reaches the wrong one is noticed.
+        Select(*e.MemoText, 0, 2);
+        Select(*e.FQV2RichEdit, 0, 2);
+        e.PopupMenu->PopupMenuPopup(*e.MemoText);
+        e.PopupMenu->PopupMenuPopup(*e.FQV2RichEdit);
+        QCOMPARE(e.PopupMenu->Target(), e.FQV2RichEdit);
+        e.Item("mnuCut")->trigger();
+        QCOMPARE(e.FQV2RichEdit->PlainText(), QStringLiteral("llo Welt"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ha"));
+        e.Item("mnuUndo")->trigger();
+        QCOMPARE(e.FQV2RichEdit->PlainText(), QStringLiteral("Hallo Welt"));
+        e.Item("mnuSelAll")->trigger();
+        QCOMPARE(e.FQV2RichEdit->textCursor().selectedText(), QStringLiteral("Hallo Welt"));
+        e.Item("mnuCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hallo Welt"));
+        // The memo keeps its text and its selection.
+        QCOMPARE(e.MemoText->toPlainText(), QStringLiteral("Memo"));
+        QCOMPARE(e.MemoText->textCursor().selectedText(), QStringLiteral("Me"));
     }
 
     void loadAndSaveTextFiles() {
